The undo test for a killed archive run covers a foreign file that lacks entries and an own file with a changed rate. Also cover own files whose project name changed, and foreign files differing in one entry's end, state or rate number, because a wrong match deletes someone's archive.

The test puts a file under the name the journal gives and checks whether settling removes it. Today it tries three records: other, which lacks project 3's two entries and has to stay, archive itself, and renamed, which has to go. Despite its name, renamed only calls setRate(1, 81), so no project name differs in either of the cases that have to go. The only foreign file also differs by whole missing entries. A comparison that merely counted entries per project would therefore pass all three cases, yet it would remove another data file's archive that happens to have the same number of entries.

SameEntries is documented to compare stamps, states and rates, whatever the names and rate tables are, and the undo probably relies on it. I take that as the boundary to pin down from both sides. The record with the changed rate amount becomes repriced, and renamed now really changes a project name. Both must be removed. Three further copies of archive each change one field of an entry in project 3 and must stay. Copying archive suits this better than building records with RecordBuilder, because each copy then differs from the run's file in exactly one field, and a failure can only come from that field.

For example, otherRate gives slot 2 of project 3 the rate number 2 instead of 1. The entry count is unchanged, so a count would call it the run's own file, while a comparison of entries keeps it. In contrast, repriced leaves the rate numbers alone and sets the amount of rate 1 to 81 instead of 80, so it still counts as the run's own. The existing comment says that the entries decide and not the rates. That becomes ambiguous once a rate number matters, so it has to speak of the rate list.

The loop body needs no change, since each case already carries its record and the expected removal. The three present cases stay with the same expectations, and no production code is involved.

@@ -273,15 +273,29 @@
     // be taken for another file and stay.
     const TimeDatabase other =
         RecordBuilder().Projects(1).Rates({80}).Billed(1, "1.3.1996 8:00", "9:00", 1).Build();
+    // As many entries as the run's archive, but one in project 3 differs in a single field: the
+    // end 9:30 instead of 9:00, billed instead of ended, rate number 2 instead of 1. Each is
+    // another file and has to stay.
+    TimeDatabase otherEnd = archive;
+    otherEnd.setEndStamp(3, 2, test::Stamp("2.3.1996 9:30"));
+    TimeDatabase otherState = archive;
+    otherState.setState(3, 1, EntryState::Billed);
+    TimeDatabase otherRate = archive;
+    otherRate.setRateNumber(3, 2, 2);
+    TimeDatabase repriced = archive;
+    // The entries are the same and only rate 1 differs, 81 instead of 80. The file must still be
+    // recognised as the run's own, since the entries decide and not the rate list.
+    repriced.setRate(1, 81);
+    // The same holds where only a project's name differs.
     TimeDatabase renamed = archive;
-    // The entries are the same and only rate 1 differs, 81 instead of 80. The file must still be
-    // recognised as the run's own, since the entries decide and not the rates.
-    renamed.setRate(1, 81);
+    renamed.setName(1, "Umbau");
     struct Case {
         const TimeDatabase* Present;
         bool Removed;
     };
-    for (const Case& named : {Case{&other, false}, Case{&archive, true}, Case{&renamed, true}}) {
+    for (const Case& named : {Case{&other, false}, Case{&otherEnd, false},
+                              Case{&otherState, false}, Case{&otherRate, false},
+                              Case{&archive, true}, Case{&repriced, true}, Case{&renamed, true}}) {
         fs::remove_all(folder);
         fs::create_directory(folder);
         test::WriteRecordFile(file, sample);
